When the tests read an exported MP4 back, a failure in FFmpeg after the file has opened goes unreported. Stream analysis, decoder setup, packet reading, decoding and colour conversion can all fail while the result still says there was no problem, and the frames that happened to arrive are treated as the whole video. A test that looks only at frame times could then accept a video that is partly unreadable. The read-back should state the first such failure with FFmpeg's reason, and a test should show that a video with ruined frame data is reported as a problem.

DecodeVideo is the tests' own view of an exported MP4, so whatever it swallows, no test can notice. It already has a place for bad news, the problem string, but in the code I am changing that string is filled only when the file cannot be opened or no video stream is found. The calls after avformat_open_input throw their results away: avformat_find_stream_info, avcodec_parameters_to_context, avcodec_open2, both uses of avcodec_send_packet, and sws_scale.

Two loops hide failures in a subtler way. The inner loop runs while avcodec_receive_frame returns 0, so a decoding error ends it exactly as "give me another packet" does. The outer loop runs while av_read_frame is not negative, so a read error in the middle of the file looks the same as its end. In both cases the function carries on and returns the frames it has, with problem still empty.

Take a packet whose contents are nonsense. Today avcodec_send_packet returns AVERROR_INVALIDDATA, nobody looks at it, the loop goes on, and the result has fewer frames and an empty problem. With the check in place, problem becomes "cannot send a packet to the decoder: Invalid data found when processing input". A frame count or a picture comparison may catch the loss in some tests, but a test that asks only for the times, with pictures set to false, has much less to go on. Even where another check does fail, a wrong count says nothing about the cause.

I want one small local function that takes what was being attempted and the call's result, turns a negative result into text with av_strerror, and returns whether the call succeeded. It keeps only the first failure. Once one packet is refused, later ones often fail as a consequence, and the last message would point at the wrong step. A lambda inside DecodeVideo fits, because it needs the video being filled and nothing else uses it. The function already has a lambda of this kind in take.

Some failures have to end the function and others need not. If stream analysis fails, I close the input and return, because a later "no video stream" would otherwise overwrite the real reason. If the decoder cannot take the stream's parameters or cannot be opened, there is nothing to feed, so I free the decoder, close the input and return. A failed packet, frame or conversion does not need an early exit: the loop can finish, the normal clean-up at the end still runs, and the recorded problem makes the result unusable for a test that looks at it. That avoids a second copy of the whole release sequence.

The ordinary negative results must not become problems, or sound videos would start to fail. avcodec_receive_frame returns AVERROR(EAGAIN) when it wants more input and AVERROR_EOF once it has been drained, so take passes only other results to the check. av_read_frame ends a sound file with AVERROR_EOF, so only a different code is reported after the loop. For a good file the sequence is therefore packets accepted, EAGAIN between them, end of file, a drain that succeeds, and a final AVERROR_EOF, which leaves problem empty as today. An I/O error while reading gives "cannot read a packet: Input/output error" instead of passing for the end.

I considered setting the decoder to stop at the slightest irregularity. That would change how it treats streams, and its strictness could differ between FFmpeg versions. Reporting what the calls already return is enough here. The decoder may still conceal minor damage inside a frame and return success. The picture comparisons are the right tool for that, and I leave them alone.

The new behaviour needs a test of its own, since a helper that never reports anything looks fine as long as the exporter works. The test exports a video and first requires that it reads back with no problem, which guards against mistaking EAGAIN or the end of the file for a failure. It then overwrites the media data with 0xff bytes and requires a problem. The boxes that describe the stream stay intact, so the file still opens and the failure comes from the frames. H.264 in MP4 normally puts a length before each unit, and a length made of 0xff bytes cannot fit in its packet, so the decoder has to refuse it.

To find the data, the test looks for the mdat name and reads the four big-endian bytes before it, which give the box's length including its eight-byte head. If that length is 1008, the payload is 1000 bytes starting right after the name, and exactly those are replaced. The test asserts that the length is more than 8 and that the box ends within the file, so an unexpected layout fails clearly and does not damage something else. Reading the number takes QtEndian, which belongs to the Qt library the file already uses.

The test asks only that problem is not empty and does not fix the wording, because which call reports the damage first is up to FFmpeg. Other tests that decode a video probably compare problem with an empty string already, as this one does for the sound file, so they gain the stricter reading without any change. The exporter itself is not touched.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cmath>
 #include <numeric>
@@ -337,7 +338,19 @@
     video.problem = QStringLiteral("cannot open");
     return video;
   }
-  avformat_find_stream_info(format, nullptr);
+  // Keeps the first failure of an FFmpeg call as the problem; true when `result` is none.
+  auto check = [&video](const char* doing, int result) {
+    if (result >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    if (video.problem.isEmpty())
+      video.problem = QStringLiteral("cannot %1: %2").arg(QString::fromLatin1(doing), QString::fromLatin1(reason));
+    return false;
+  };
+  if (!check("find the streams", avformat_find_stream_info(format, nullptr))) {
+    avformat_close_input(&format);
+    return video;
+  }
   const AVCodec* codec = nullptr;
   const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (stream < 0 || !codec) {
@@ -350,13 +363,18 @@
   video.pixelFormat = format->streams[stream]->codecpar->format;
   video.profile = format->streams[stream]->codecpar->profile;
   AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
-  avcodec_open2(decoder, codec, nullptr);
+  if (!check("set up the decoder", avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar)) ||
+      !check("open the decoder", avcodec_open2(decoder, codec, nullptr))) {
+    avcodec_free_context(&decoder);
+    avformat_close_input(&format);
+    return video;
+  }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* convert = nullptr;
   auto take = [&] {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoder, frame)) == 0) {
       video.millisecondsAt.push_back(av_rescale_q(frame->best_effort_timestamp, timeBase, {1, 1000}));
       if (!pictures) continue;
       QImage rgb(frame->width, frame->height, QImage::Format_RGB32);
@@ -365,18 +383,22 @@
                                      nullptr);
       std::uint8_t* to[] = {rgb.bits()};
       const int stride[] = {static_cast<int>(rgb.bytesPerLine())};
-      sws_scale(convert, frame->data, frame->linesize, 0, frame->height, to, stride);
+      check("convert a frame", sws_scale(convert, frame->data, frame->linesize, 0, frame->height, to, stride));
       video.frames.push_back(rgb);
     }
+    // Asking for the next packet, or having given the last frame, is no failure.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) check("decode a frame", received);
   };
-  while (av_read_frame(format, packet) >= 0) {
+  int read = 0;
+  while ((read = av_read_frame(format, packet)) >= 0) {
     if (packet->stream_index == stream) {
-      avcodec_send_packet(decoder, packet);
+      check("send a packet to the decoder", avcodec_send_packet(decoder, packet));
       take();
     }
     av_packet_unref(packet);
   }
-  avcodec_send_packet(decoder, nullptr);
+  if (read != AVERROR_EOF) check("read a packet", read);
+  check("drain the decoder", avcodec_send_packet(decoder, nullptr));
   take();
   sws_freeContext(convert);
   av_frame_free(&frame);
@@ -436,6 +458,29 @@
     for (std::size_t i = 0; i < video.frames.size(); ++i)
       EXPECT_GE(Psnr(sequence.pictures[i], 2, video.frames[i]), 35.0) << "frame " << i;
   }
+}
+
+// The tests trust DecodeVideo to say when a video cannot be read: frames that do not
+// decode are a problem, not just a shorter video.
+TEST_F(Export, AnMp4WithRuinedFramesIsReadBackAsAProblem) {
+  qx::record::Mp4Sink sink(path("out.mp4"));
+  ASSERT_EQ(run(sink, 1).result, ExportOutcome::Result::Done);
+  ASSERT_EQ(DecodeVideo(path("out.mp4")).problem, QString());
+
+  // The length of the box with the frames stands before its name and counts both.
+  QFile file(path("out.mp4"));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  const QByteArray bytes = file.readAll();
+  const qsizetype name = bytes.indexOf("mdat");
+  ASSERT_GE(name, 4);
+  const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + name - 4);
+  ASSERT_GT(length, 8);
+  ASSERT_LE(name - 4 + length, bytes.size());
+  ASSERT_TRUE(file.seek(name + 4));
+  ASSERT_EQ(file.write(QByteArray(length - 8, '\xff')), length - 8);
+  file.close();
+
+  EXPECT_FALSE(DecodeVideo(path("out.mp4")).problem.isEmpty());
 }
 
 // ffprobe is how a user checks a video; it comes with FFmpeg's programs, which the
